`JpegImage` promises that a failed decode comes back as text in `problem`, but two failures escape as exceptions instead. A read that fails after the file has opened, for example on a directory, can throw out of `readJpeg`. When there is no memory for the picture, the exception leaves `decodeJpeg` and libjpeg's decompressor is never freed. Both should return a result without a picture: the first with the existing "cannot be read", the second with a message giving the declared size and saying there is no memory for it. The decompressor must be freed however decoding ends.

The purpose of this code is that trouble with a JPEG comes back as text. libjpeg's own errors already do: a fatal one jumps back to the `setjmp` in `decode`, which destroys the decompressor and returns false. What does not fit this scheme is a failure that C++ reports by throwing. I find two of those, one in `readJpeg` and one in the middle of `decode`.

In `decode`, the throwing call is `image.create`. It runs after `jpeg_start_decompress`, when libjpeg already holds its working memory. If OpenCV cannot allocate the picture, it throws, and the exception leaves `decode` past each `jpeg_destroy_decompress` call. Those calls stand only on the jump path, on the size refusal and at the successful end. `info` is a plain C struct without a destructor, so everything libjpeg allocated for it is lost.

There is a second weakness in the same place. `info` is a non-volatile local of the function that calls `setjmp`, and it changes between `setjmp` and a later `longjmp`. The language gives such a local an indeterminate value after the jump, yet the jump path passes `&info` to `jpeg_destroy_decompress`. This probably works in practice because the struct's address is handed to libjpeg, but the cleanup should not depend on that. The header comment already says that the picture and the sizes belong to the caller so that they outlast the jump, and the decompressor needs the same treatment.

A `try` around `image.create` with one more destroy call would stop the leak, but it would add a fourth cleanup site and leave `info` a local of `decode`. I prefer to move ownership to `decodeJpeg`, in a small `Decompressor` whose destructor calls `jpeg_destroy_decompress`. `decode` then takes the struct by reference, and its exits simply return. The struct is no longer local to the function with the `setjmp`, so its value after the jump is well defined, and unwinding from an exception frees it as well.

Two properties of the cleanup have to survive the move. First, the struct must start zeroed, because creating the decompressor can itself fail and the destructor then runs on something that was never created; the member initialiser `info{}` takes care of that. Second, `info.err` points into `errors`, so `decompressor` is declared after `errors` and is therefore destroyed before it. I also delete the copy operations, since two copies would free the same memory twice.

With the leak closed, the exception still has to become text. `decodeJpeg` catches `std::exception` around the call to `decode`, which covers both `cv::Exception` and `std::bad_alloc`. Blaming memory for anything caught there is justified, because libjpeg reports its own failures through the jump and the allocation of the picture is the one step expected to throw. The header has been read by then, so `declared` holds the real size and the message can give it, in the same wording as the existing refusal for size.

Take a file that declares 4096×4096 pixels, decoded at scale 1 with a limit of 4096×4096. The picture needs 4096 × 4096 × 3 bytes, which is 50,331,648. If that allocation fails today, the caller gets an exception and the decompressor leaks. With the new behaviour, `problem` reads "declares 4096×4096 pixels, for which there is no memory", `image` stays empty, `tooLarge` stays false and the decompressor is freed. Leaving `tooLarge` false is deliberate, because the picture is within the limit.

The other exception comes from `readJpeg`. It fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and with these iterators nothing stands between that throw and the caller. The check afterwards, `!file.good() && !file.eof()`, sees only a file that did not open, as its comment says. On Linux a directory opens successfully as an `std::ifstream` and fails at the first read, so a directory path throws today where `"cannot be read"` is the obvious answer.

I could wrap the iterators in a `try`, but the stream already has a mechanism for this. `std::istream::read` catches what the buffer throws and sets the bad flag, as long as nobody has enabled exceptions on the stream. So I read in blocks of 64 KiB and append `gcount()` bytes after each one. A read that reaches the end of the file sets the end-of-file flag, while a failed read or a failed open does not. The condition therefore reduces to `!file.eof()`.

The boundaries of that loop deserve a check. A file of exactly 65,536 bytes fills one block without reaching the end, and the next `read` returns zero bytes and sets the flag, so nothing is lost or duplicated. An empty file sets the flag on the first read and passes the check with `bytes` empty, just as it passes the present one. A file that did not open never enters the loop and still gives `"cannot be read"`. The iterators were the reason for including `<iterator>`, so it gives way to `<exception>`, which the handler needs.

For callers the signatures stay as they are. `ReplayBackend.cpp` goes through `readJpeg` and `V4l2Backend.cpp` through `decodeJpeg`, and both already receive a `JpegImage`, so the two failures reach them in a form they know. Whether either of them catches the present exceptions still has to be checked, though such a handler would do no harm. The size refusal still returns false with `declared` filled in, so its branch in `decodeJpeg` behaves as before.

For tests, the easy case to pin down is `readJpeg` on a temporary directory, which should return `"cannot be read"` and an empty `image` without throwing. A file longer than one block should decode to the same picture as its bytes passed to `decodeJpeg`. The allocation failure is harder to provoke; a limit on the process's address space would do it, but that is fragile in a shared test binary. A leak checker run over truncated, corrupt and oversized inputs is the more useful guard for the new ownership.

@@ -1,16 +1,18 @@
 /*
  * Decodes JPEG with libjpeg and returns its complaints as text. `readJpeg` loads the file and
  * `decodeJpeg` calls `decode`, which keeps the one message worth telling in `Errors`; a fatal
- * error jumps from libjpeg's callback back into `decode`, which frees the decompressor and returns
- * false. The caller owns the picture and the sizes `decode` fills in, so they outlast that jump.
+ * error jumps from libjpeg's callback back into `decode`, which returns false. `decodeJpeg` owns
+ * what must outlast that jump: the picture, the sizes `decode` fills in and the decompressor, which
+ * is freed however the decoding ends. A file that fails while it is read and a picture there is no
+ * memory for are told as text too.
  */
 #include "camera/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
-#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,20 +47,28 @@
     if (level < 0) keepMessage(info);  // warnings only; trace messages are dropped
 }
 
-// Only plain objects live between setjmp and a longjmp back to it.
-bool decode(const unsigned char* data, std::size_t size, int scale, cv::Size largest, cv::Mat& image,
-            Errors& errors, JDIMENSION declared[2]) {
-    jpeg_decompress_struct info{};
+// The decompressor, freed when its owner goes out of scope, by an exception too. It belongs to the
+// caller of `decode` and not to `decode` itself, where a local that changed since setjmp would have
+// no defined value after the jump.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zeroed, so that one never created has nothing to free
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Only plain objects live between setjmp and a longjmp back to it. `info` is left for the caller
+// to destroy, whatever comes of the decoding.
+bool decode(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size, int scale,
+            cv::Size largest, cv::Mat& image, Errors& errors, JDIMENSION declared[2]) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegMessage;
     errors.hasMessage = false;
-    // Set before the decompressor is created, as creating it can fail too; `info` starts zeroed,
-    // so destroying it then finds nothing to free.
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Set before the decompressor is created, as creating it can fail too.
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -67,7 +77,6 @@
     declared[0] = info.image_width;
     declared[1] = info.image_height;
     if (info.image_width > JDIMENSION(largest.width) || info.image_height > JDIMENSION(largest.height)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_BGR;
@@ -75,14 +84,14 @@
     info.scale_denom = static_cast<unsigned int>(scale);
     jpeg_start_decompress(&info);
     // The start call sets the output size with the scale applied: at `scale` 2 a 641×480 picture
-    // needs 321×240.
+    // needs 321×240. Creating the picture throws when there is no memory for it; `decodeJpeg`
+    // catches that.
     image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.ptr<unsigned char>(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -90,11 +99,18 @@
 
 JpegImage readJpeg(const std::string& path, cv::Size largest) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(64 * 1024);
+    // `read` turns an error of the stream's buffer into a flag, where iterators over the buffer
+    // would let its exception through.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
     JpegImage result;
-    // The iterators read the buffer without touching the stream's flags, so what shows here is a
-    // file that did not open.
-    if (!file.good() && !file.eof()) {
+    // Only a file read to its end sets this flag: not one that did not open, nor one that failed
+    // on the way, as a directory does.
+    if (!file.eof()) {
         result.problem = "cannot be read";
         return result;
     }
@@ -110,7 +126,16 @@
     Errors errors{};
     cv::Mat image;
     JDIMENSION declared[2] = {0, 0};
-    const bool decoded = decode(data, size, scale, largest, image, errors, declared);
+    Decompressor decompressor;  // after `errors`, which it points to, so that it is destroyed first
+    bool decoded = false;
+    try {
+        decoded = decode(decompressor.info, data, size, scale, largest, image, errors, declared);
+    } catch (const std::exception&) {
+        // Creating the picture is what throws; libjpeg reports its own failures by the jump.
+        result.problem = "declares " + std::to_string(declared[0]) + "×" + std::to_string(declared[1]) +
+                         " pixels, for which there is no memory";
+        return result;
+    }
     if (!decoded && (declared[0] > JDIMENSION(largest.width) || declared[1] > JDIMENSION(largest.height))) {
         result.tooLarge = true;
         result.problem = "declares " + std::to_string(declared[0]) + "×" + std::to_string(declared[1]) +
